Three cases of the phone tests have the user press End while Send is still running: the silent modem, End while dialling, and End before the dial. Each builds this with its own pointer and timer callback, and they do not check the same things. The silent-modem case never checks that End was pressed, so it could pass without testing its subject. Have the three cases share one way of pressing End during Send, which fails the case when End did not come and leaves no timer, handler or pointer behind. No existing check may be lost.

The three cases have the same difficulty. cmdSend.Press() does not return until Send has finished its own waits, so the test body cannot press End in the next statement. End has to come from something that runs while Send waits. The present code uses a thread timer for this, and in one round of the dialling case it wraps the OnComm handler of the serial control.

TIMERPROC is a plain function pointer without a user argument, so its callback needs a global or static object to find the phone. That is why the silent-modem case has a function-local static called waiting, the dialling case has g_dialling with PressEndOnceDialling, and the case before the dial has g_waiting. All three clear the pointer and then call cmdEnd.Press(), but they differ in when they press and in who kills the timer.

The differences matter most in the silent-modem case. It sets waiting to the phone, presses Send, kills the timer, and then checks only that less than 10000 ms have passed and that InCall is false. The other two cases assert that their pointer has become null, which proves that End was pressed. The silent-modem case has no such assertion, although giving up on the call is its whole subject.

Suppose Send came to give up by itself after 3000 ms, without the timer callback ever finding InCall true. Under the present lines waiting still points at the phone, the elapsed 3000 is below 10000, InCall is false, and the case passes without any End. With the new lines the same run reaches ASSERT_TRUE(end.Pressed()), which is false, and the case fails with the text that End was not pressed while Send ran.

There is a smaller weakness in the globals. When ASSERT_EQ(g_dialling, nullptr) or ASSERT_EQ(g_waiting, nullptr) fails, the test returns with the pointer still set, and the fixture then destroys the Program that owns the phone. The timers are already killed at that point, so nothing follows the stale pointer today. Still, this safety depends on the order of statements in every case, and I prefer it to depend on an object's lifetime.

I therefore put the mechanism into one small class, EndDuringSend. It takes the phone, where End comes from (a timer or the receive event), when End is due (at once, or once InCall is true), and the timer period. The constructor arms it. The destructor kills a timer that is still running, puts the saved OnComm handler back and clears the static pointer that the timer callback uses. Copying is deleted, because both the callback and the wrapped handler hold the address of the object.

A shared free function with one global would be a smaller step, but each case would still have to kill its timer, restore OnComm and remember the assertion. Leaving out that last step is exactly what happened in the silent-modem case. A base fixture with a TearDown hook would clean up too late: the dialling case goes on to run messages for 4000 ms after Send, and by then the original receive handler has to be back.

Press() sets pressed_ and stops the timer before it calls cmdEnd.Press(). The order is important, because End probably runs waits of its own, and these may let the timer or the receive event come in again. A second call then returns at once, so End is pressed one time per object. Killing the timer from inside its callback is nothing new, since the case before the dial already does it.

On top of the class I add a fixture helper, SendEndedByUser, which sets the number, arms the press, empties the simulator's event list with EVENTS and presses Send. I keep the arming before the EVENTS request, as both cases that read events have it now. With the periods 1, 100 and 300 ms, End is meant to fall into a short wait before the dial, and starting the timer later would move the 300 ms round closer to the dial.

The helper then asserts the press and checks what the window shows after End: InCall is false, picHook(0) is visible and picHook(1) is hidden. The dialling case checks all three today, the case before the dial checks the first two, and the silent-modem case checks only InCall. The two pictures are probably switched together, since the form declares one ShowHook(bool) for them, so I expect the added checks to hold, and a run has to confirm that for the silent modem.

The second helper, ExpectStaysOnHook, runs messages for a given time and then expects the simulator to report state idle and hook on. Two cases have exactly these statements, with 4000 and 1000 ms. I leave the check of Connected in the dialling case and do not share it. Before the dial, a late answer to Send's first command might set that flag for reasons that have nothing to do with a call.

Take the 100 ms round of the case before the dial as an example. Today the callback kills its timer, finds g_waiting set, clears it and presses End, and the test then asserts that g_waiting is null. With the new lines the callback finds armed_, Press() sees When::AtOnce and does not look at InCall, pressed_ becomes true and End is pressed. The checks after it are the same, with the hidden picHook(1) added.

For the receive-event round of the dialling case, the wrapped handler still tries the press first and then calls the saved handler, so End still runs inside the event. The number with its four commas stays, because those pauses keep the modem dialling long enough. The checks of NO CARRIER, of the hook, of the dial aborted event and of the unchanged spk value stay in the case, since they describe this scenario alone.

A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a round in which End never came would go on to wait and report misleading follow-up failures. The elapsed time in the silent-modem case now also includes setting the number and one EVENTS request. That makes the 10000 ms bound slightly stricter, and the request should be short next to it.

@@ -18,6 +18,60 @@
 namespace {
 
 using brisalto::Program;
+
+// The user's End while Send runs. Send comes back only when its waits are
+// over, so End has to come from what those waits let run: a timer, or the
+// receive event of the serial control. End is pressed once; the timer and the
+// changed event handler go with the object.
+class EndDuringSend {
+ public:
+  enum class From { Timer, ReceiveEvent };
+  // At the first chance, or at the first one with the call under way.
+  enum class When { AtOnce, InCall };
+
+  EndDuringSend(brisalto::frmPhone& phone, From from, When when, UINT ms)
+      : phone_(phone), when_(when), receive_(phone.comModem.OnComm) {
+    if (from == From::Timer) {
+      armed_ = this;
+      timer_ = SetTimer(0, 0, ms, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (armed_) armed_->Press();
+      });
+    } else {
+      phone_.comModem.OnComm = [this] {
+        Press();
+        receive_();
+      };
+    }
+  }
+  ~EndDuringSend() {
+    StopTimer();
+    armed_ = nullptr;
+    phone_.comModem.OnComm = receive_;
+  }
+  EndDuringSend(const EndDuringSend&) = delete;
+  EndDuringSend& operator=(const EndDuringSend&) = delete;
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Press() {
+    if (pressed_ || (when_ == When::InCall && !phone_.InCall)) return;
+    pressed_ = true;  // before End, whose own waits may come back here
+    StopTimer();
+    phone_.cmdEnd.Press();
+  }
+  void StopTimer() {
+    if (timer_) KillTimer(0, timer_);
+    timer_ = 0;
+  }
+
+  inline static EndDuringSend* armed_ = nullptr;  // a timer's procedure gets no pointer of ours
+  brisalto::frmPhone& phone_;
+  const When when_;
+  const std::function<void()> receive_;
+  UINT_PTR timer_ = 0;
+  bool pressed_ = false;
+};
 
 class Phone : public ::testing::Test {
  protected:
@@ -100,6 +154,26 @@
     phone().cmdSend.Press();
     ASSERT_TRUE(SimSays("state", "call")) << Request("STATUS");
     ASSERT_TRUE(PumpUntil([&] { return phone().Connected; }));
+  }
+
+  // Send with the number, and the user's End before Send is through: the
+  // window is back on hook. EVENTS then has only what came since.
+  void SendEndedByUser(const std::string& number, EndDuringSend::From from, EndDuringSend::When when,
+                       UINT ms = 50) {
+    phone().txtNumberOut.SetText(number);
+    EndDuringSend end(phone(), from, when, ms);
+    Request("EVENTS");
+    phone().cmdSend.Press();
+    ASSERT_TRUE(end.Pressed()) << "End was not pressed while Send ran";
+    EXPECT_FALSE(phone().InCall);
+    EXPECT_TRUE(phone().picHook(0).Visible());
+    EXPECT_FALSE(phone().picHook(1).Visible());
+  }
+  // Lets messages run for ms; the modem is idle and on hook after it.
+  void ExpectStaysOnHook(int ms) {
+    PumpUntil([] { return false; }, ms);
+    EXPECT_EQ(Status("state"), "idle") << Request("STATUS");
+    EXPECT_EQ(Status("hook"), "on");
   }
 
   kovtest::TempRoot root_;
@@ -348,21 +422,10 @@
   PowerOn();
   Request("REFUSE DT5551234 silent");
   // The user gives up while the dial command waits for a reply.
-  phone().txtNumberOut.SetText("5551234");
-  static brisalto::frmPhone* waiting;
-  waiting = &phone();
-  UINT_PTR t = SetTimer(0, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (waiting && waiting->InCall) {
-      brisalto::frmPhone* phone = waiting;
-      waiting = nullptr;
-      phone->cmdEnd.Press();
-    }
-  });
   const ULONGLONG start = GetTickCount64();
-  phone().cmdSend.Press();
-  KillTimer(0, t);
+  ASSERT_NO_FATAL_FAILURE(
+      SendEndedByUser("5551234", EndDuringSend::From::Timer, EndDuringSend::When::InCall));
   EXPECT_LT(GetTickCount64() - start, 10000u);
-  EXPECT_FALSE(phone().InCall);
 }
 
 // End pressed while the modem dials: the modem ends the dial (NO CARRIER) and
@@ -371,16 +434,6 @@
 // from a timer while the dial's wait lets messages run, and (as a click
 // handled there) while the receive event of the dial's echo runs, which does
 // not run again inside itself.
-brisalto::frmPhone* g_dialling = nullptr;  // the phone whose End is still to be pressed
-
-void PressEndOnceDialling() {
-  if (g_dialling && g_dialling->InCall) {
-    brisalto::frmPhone* phone = g_dialling;
-    g_dialling = nullptr;
-    phone->cmdEnd.Press();
-  }
-}
-
 TEST_F(Phone, EndWhileDiallingHangsUpAndShowsTheAnswer) {
   PowerOn();
   for (const bool in_event : {false, true}) {
@@ -388,33 +441,15 @@
     ASSERT_TRUE(SimSays("hook", "on"));
     const std::string spk = Status("spk");
     // Pauses in the number keep the modem dialling for seconds of line time.
-    phone().txtNumberOut.SetText("555,,,,1234");
-    g_dialling = &phone();
-    const std::function<void()> receive = phone().comModem.OnComm;
-    UINT_PTR t = 0;
-    if (in_event)
-      phone().comModem.OnComm = [&] {
-        PressEndOnceDialling();
-        receive();
-      };
-    else
-      t = SetTimer(0, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { PressEndOnceDialling(); });
-    Request("EVENTS");
-    phone().cmdSend.Press();
-    if (t) KillTimer(0, t);
-    phone().comModem.OnComm = receive;
-    ASSERT_EQ(g_dialling, nullptr) << "End was not pressed during the dial";
-    EXPECT_FALSE(phone().InCall);
-    EXPECT_TRUE(phone().picHook(0).Visible());
-    EXPECT_FALSE(phone().picHook(1).Visible());
+    ASSERT_NO_FATAL_FAILURE(SendEndedByUser(
+        "555,,,,1234", in_event ? EndDuringSend::From::ReceiveEvent : EndDuringSend::From::Timer,
+        EndDuringSend::When::InCall));
     EXPECT_EQ(phone().lblModem.Text(), "NO CARRIER");
     EXPECT_EQ(Status("hook"), "on") << Request("STATUS");
     const std::string events = Request("EVENTS");
     EXPECT_NE(events.find("dial aborted"), std::string::npos) << events;
     // Past the time the far end would have answered: still on hook, no call.
-    PumpUntil([] { return false; }, 4000);
-    EXPECT_EQ(Status("state"), "idle") << Request("STATUS");
-    EXPECT_EQ(Status("hook"), "on");
+    ExpectStaysOnHook(4000);
     EXPECT_FALSE(phone().Connected);
     EXPECT_EQ(Status("spk"), spk);  // no AT#SPK after End
   }
@@ -423,32 +458,15 @@
 // End pressed in the short wait between Send's first command and the dial
 // (from a timer the wait's message loop runs): the call is over before it
 // began, and Send, going on after the wait, dials nothing.
-brisalto::frmPhone* g_waiting = nullptr;  // the phone whose End is still to be pressed
-
 TEST_F(Phone, EndBeforeTheDialStopsIt) {
   PowerOn();
   for (const UINT ms : {1u, 100u, 300u}) {
     SCOPED_TRACE(ms);
     ASSERT_TRUE(SimSays("hook", "on"));
-    phone().txtNumberOut.SetText("5550105");
-    g_waiting = &phone();
-    const UINT_PTR t = SetTimer(0, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(0, id);
-      if (brisalto::frmPhone* phone = g_waiting) {
-        g_waiting = nullptr;
-        phone->cmdEnd.Press();
-      }
-    });
-    Request("EVENTS");
-    phone().cmdSend.Press();
-    KillTimer(0, t);
-    ASSERT_EQ(g_waiting, nullptr) << "End was not pressed during Send";
-    EXPECT_FALSE(phone().InCall);
-    EXPECT_TRUE(phone().picHook(0).Visible());
+    ASSERT_NO_FATAL_FAILURE(
+        SendEndedByUser("5550105", EndDuringSend::From::Timer, EndDuringSend::When::AtOnce, ms));
     EXPECT_NE(phone().pnlStatus.Caption(), "In Use");
-    PumpUntil([] { return false; }, 1000);
-    EXPECT_EQ(Status("state"), "idle") << Request("STATUS");
-    EXPECT_EQ(Status("hook"), "on");
+    ExpectStaysOnHook(1000);
     const std::string events = Request("EVENTS");
     EXPECT_EQ(events.find("dial"), std::string::npos) << events;
   }
